A remote ICE candidate that reaches the peer before the far end's first description is lost. The signalling state is still stable then, so the candidate is handed to the library, which refuses it. The refusal is ignored, and the call may miss the only route that would have connected it. Such a candidate should wait, in order of arrival, and be offered again after the next negotiation. A candidate refused although the remote description is present should be freed with a warning. Once the connection is closed, waiting candidates should be freed and late ones dropped.

The trouble starts in addIceCandidate. Its task on the signalling thread decides between storing and applying with one condition: the candidate is stored if signalingState is not kStable or if storedCandidates already holds something, and otherwise it is applied at once. The condition treats a stable state as proof that the remote description is in place. That holds after a finished exchange, but a new connection is also stable, and it has no remote description at all.

In that first stable state the candidate is appended to appliedCandidates and passed to peerAddIceCandidate. The library's AddIceCandidate returns false while there is no remote description, and peerAddIceCandidate passes that false on. Neither addIceCandidate nor applyStoredCandidates looks at the result. The candidate therefore sits in appliedCandidates as if it had been used, and these two functions never offer it again. The log text "Storing ice we don't have a remote SDP" shows that this case was meant to be covered, but the condition tests something else.

An example makes this concrete. Candidate A, with sdpMid "0" and index 0, arrives on a new peer whose state is kStable and whose storedCandidates is empty. Both halves of the condition are false, so appliedCandidates becomes [A] and the library returns false. When the offer and answer later bring the peer back to stable, applyStoredCandidates finds an empty list and does nothing. A is lost, although the description it needed is now there.

With the new behaviour the same A goes into storedCandidates and is offered at once, because nothing was waiting before it. The library refuses it, the connection has no remote description, and A goes back to storedCandidates. If candidate B arrives next, it finds A waiting and is stored behind it, which gives [A, B]. After the negotiation the stable work calls applyStoredCandidates, which offers A and then B. Both are accepted and end up in appliedCandidates.

I considered skipping the first attempt and testing for a remote description before calling the library. That would store A directly and save a call that is bound to fail. However, peerAddIceCandidate is a virtual seam for tests, and a test double may well accept candidates on a connection without any description. Trying first and reacting to the result keeps the immediate hand-over that such a test would expect. It also leaves the library as the judge of what it can use.

The reaction to a refusal has to distinguish two causes. Without a remote description the refusal is temporary, so the candidate must be kept. With a description in place, the refusal concerns the candidate itself, for instance a media section the description does not have. Keeping that one would be harmful, because a non-empty storedCandidates makes later candidates wait, so one bad candidate would hold up good ones until the next stable state. I therefore free it with a warning that names its mid. The connection's remote_description() is enough to tell the two causes apart.

Both functions now contain a hand-over, and each would need the same three outcomes. I prefer to have them once. The task in addIceCandidate can append the candidate to storedCandidates and call applyStoredCandidates when the state is stable and nothing was waiting. In that case the list holds exactly the new candidate, so exactly one library call is made, as today. This also avoids a new member function, which would need a change to the class declaration.

Ordering needs care. The check for earlier candidates has to be made before the new one is appended, otherwise the list would never look empty. The existing situation must also keep working, where c1 is stored and c2 runs before the posted stable work: c2 still finds c1 listed and is stored after it. Within applyStoredCandidates, refused candidates are appended in the order in which they are visited, so they keep their order for the next attempt.

Ownership is the other delicate point, since both lists hold raw pointers. applyStoredCandidates empties storedCandidates first and then holds each candidate in a unique_ptr during the library call. An accepted candidate is released into appliedCandidates and a waiting one back into storedCandidates. One that is refused for good is freed when the unique_ptr goes out of scope. No candidate is in two lists at once, and the path that frees needs no explicit delete. Null entries are still skipped.

Once candidates can wait longer, the closed state matters more. At present the kClosed branch resets the flags that wait for a stable state but leaves storedCandidates alone. A candidate that arrives after closing is also stored, because kClosed is not kStable. Neither can ever be used. The branch should free what is waiting, and the task should let a candidate go when the connection is absent or closed. In the task it is enough to return before release(), because the unique_ptr inside owned then frees it.

Freeing in the kClosed branch assumes that the peer's own close path does not delete the entries of storedCandidates before the library reports the closed state and clear the list only afterwards. That would free them twice, so it still has to be checked. A helper that empties the list before deleting its contents is safe on its own side, and applyStoredCandidates can use the same helper when there is no connection.

One comment in doStableWork becomes false. It says that negotiationEnabled is set only once no stored candidate is left to handle, but a candidate may now remain because the remote description is missing. The flag must still be set in that case. The waiting candidate depends on a future negotiation, so holding negotiationEnabled back for its sake could prevent the very exchange it needs. I leave the order of the statements alone and correct the wording.

Callers see no change in the signature, and Call keeps passing the mid, the index and the text as before. The parsing of a candidate before the task is not touched either. What a caller can notice is that an early candidate now takes effect after the negotiation. There is also a new warning for a candidate that the library refuses despite having a description.

A test should deliver valid candidates to a fresh peer before the offer, complete the exchange, and check that both are offered again in their original order and accepted. A second test should refuse one candidate while a remote description is present and check that the next one is still offered immediately. A third should store a candidate during a negotiation, close the connection, and add another one. Neither of them should reach peerAddIceCandidate afterwards.

@@ -5,13 +5,37 @@
 #include "radov/src/PeerInternal.h"
 
 #include "api/candidate.h"
+#include "api/jsep.h"
 #include "p2p/base/port.h"
 
 #include <QDebug>
 
+#include <memory>
 #include <utility>
 
 namespace radov {
+
+namespace {
+
+// Remote candidates, owned by the list they stand in.
+using CandidateList = QList<webrtc::IceCandidateInterface *>;
+
+// Whether a candidate the library has just refused may be taken later: it refuses all of them
+// until the far end's first description is set, and a new connection is stable without one.
+bool awaitsRemoteDescription(const rtc::scoped_refptr<webrtc::PeerConnectionInterface> &connection)
+{
+    return connection && !connection->remote_description();
+}
+
+// Frees the candidates of a list. The list is emptied first, so it never holds a pointer to a
+// candidate that is already gone.
+void discardCandidates(CandidateList &candidates)
+{
+    const CandidateList discarded = std::exchange(candidates, {});
+    qDeleteAll(discarded);
+}
+
+} // namespace
 
 void Peer::OnSignalingChange(webrtc::PeerConnectionInterface::SignalingState state)
 {
@@ -45,6 +69,8 @@
         // What waits for a stable state is dropped with the connection. A stable task already
         // posted does no harm to this, as it returns on finding the state closed.
         restartAsked = false;
+        // No later stable state will come for the candidates that wait for one.
+        discardCandidates(storedCandidates);
         negotiationEnabled = false;
         offerPending = false;
         offerInProgress = false;
@@ -104,25 +130,40 @@
     }
     applyStoredCandidates();
     // While this is false, OnRenegotiationNeeded() drops requests without noting them, so it is
-    // set here only once no offer, track change or stored candidate is left to handle.
+    // set here only once no offer or track change is left to handle and the stored candidates have
+    // been tried. Some may still be stored, for want of a remote description: they need a further
+    // negotiation, so they must not hold this back.
     negotiationEnabled = true;
 }
 
+// Hands the stored candidates to the library in the order they came. One that is taken moves to
+// appliedCandidates. One that is refused goes back to storedCandidates while the remote description
+// is missing, to be tried again after the next negotiation; otherwise it is freed.
 void Peer::applyStoredCandidates()
 {
-    // The pointers are owned by the list they stand in. They are taken out first, then either
-    // deleted, when there is no connection, or moved to appliedCandidates, so none is owned twice.
-    const QList<webrtc::IceCandidateInterface *> stored = storedCandidates;
-    storedCandidates.clear();
     if (!peerConnection) {
-        qDeleteAll(stored);
-        return;
-    }
+        discardCandidates(storedCandidates);
+        return;
+    }
+    // The list is emptied before the first call, because candidates that have to wait on are
+    // appended to it again below.
+    const CandidateList stored = std::exchange(storedCandidates, {});
     for (webrtc::IceCandidateInterface *candidate : stored) {
         if (!candidate)
             continue;
-        appliedCandidates.append(candidate);
-        peerAddIceCandidate(candidate);
+        // Owned here during the library's call, then by at most one of the two lists.
+        std::unique_ptr<webrtc::IceCandidateInterface> owned(candidate);
+        if (peerAddIceCandidate(candidate)) {
+            appliedCandidates.append(owned.release());
+            continue;
+        }
+        if (awaitsRemoteDescription(peerConnection)) {
+            qDebug() << "Storing ice we don't have a remote SDP";
+            storedCandidates.append(owned.release());
+            continue;
+        }
+        // Kept in storedCandidates, it would make the candidates that follow wait as well.
+        qWarning() << "Dropping a refused IceCandidate of" << QString::fromStdString(candidate->sdp_mid());
     }
 }
 
@@ -177,19 +218,27 @@
     // signalling thread; the shared_ptr around it keeps the lambda copyable.
     auto owned = std::make_shared<std::unique_ptr<webrtc::IceCandidateInterface>>(parsed);
     onSignalingThread([this, owned] {
-        // From here the candidate belongs to whichever of the two lists it is appended to.
-        webrtc::IceCandidateInterface *candidate = owned->release();
-        // Candidates stored earlier go first, so they are applied in the order they came.
-        if (signalingState != webrtc::PeerConnectionInterface::kStable || !storedCandidates.isEmpty()) {
+        // The connection may have closed since the check above. The candidate is not released
+        // here, so it is freed together with the task.
+        if (!peerConnection || signalingState == webrtc::PeerConnectionInterface::kClosed) {
+            qDebug() << "Dropping ice, the connection is closed";
+            return;
+        }
+        // Candidates stored earlier go first, so they are applied in the order they came. This is
+        // read before the new candidate joins the list.
+        const bool earlierWaiting = !storedCandidates.isEmpty();
+        // From here the candidate belongs to the list.
+        storedCandidates.append(owned->release());
+        if (signalingState != webrtc::PeerConnectionInterface::kStable || earlierWaiting) {
             // Say c1 is stored and c2 is next in the thread's queue when the stable state is
             // reported: doStableWork() is posted behind c2, which then finds the state stable but
-            // c1 still listed, and is stored after it.
+            // c1 still listed, and is stored after it. The same holds for a c1 that the library
+            // refused because there is no remote description yet.
             qDebug() << "Storing ice we don't have a remote SDP";
-            storedCandidates.append(candidate);
             return;
         }
-        appliedCandidates.append(candidate);
-        peerAddIceCandidate(candidate);
+        // The new candidate is the only one in the list, so this tries it alone.
+        applyStoredCandidates();
     });
 }
 
@@ -199,8 +248,9 @@
         qWarning() << "PeerConnection is NULL";
         return false;
     }
-    // The library reads the candidate without taking ownership, which stays with the caller's
-    // list.
+    // The library reads the candidate without taking ownership, which stays with the caller. Its
+    // answer decides what the caller does with the candidate: false means that it was not taken,
+    // as happens while there is no remote description.
     return peerConnection->AddIceCandidate(candidate);
 }
 
